`buildUrl` only gives a usable address when the path and the base are plain. If either already has a query, the parameters are attached with a second `?`, so the server reads them as part of an earlier value. If either has a fragment, the parameters end up behind the `#` and are never sent.

Let the path and the base carry their own query and fragment. The path should follow the base's path, all query parts should form one query, and the fragment should come last. Addresses without `?` or `#` must come out exactly as today.

`buildUrl` works by plain concatenation. It takes the base, appends the path, and then appends parameters with a `separator` that starts as `'?'` and becomes `'&'` after the first use. The choice of separator depends only on whether identification parameters or earlier entries of `params` have been written. It never looks at the text that is already in `url`, and that is the cause of the problem.

Take an empty caller's base, the path `/news?kind=sale` and one parameter, `page` with the value `2`. The present code returns `/news?kind=sale?page=2`. Only the first `?` starts a query, so the server sees a single parameter `kind` whose value is `sale?page=2`, and `page` is lost. The wanted result is `/news?kind=sale&page=2`.

The default base has the same weakness in a less obvious form. The identification block always begins with a literal `"?"`, so for the same path the value of `kind` becomes `sale?os=` followed by the platform name. The `os` parameter disappears, while `appid` and `l` still arrive because they are joined with `&`. A request that is only partly identified is harder to notice than one that fails outright.

A fragment does more damage. The path `/news#top` with `page=2` gives `/news#top?page=2` today. Everything after `#` belongs to the fragment, which an HTTP client does not send, so the parameter never leaves the device. The result should be `/news?page=2#top`, with the query before the fragment.

One fix would be to search `url` for a `?` and start with `'&'` when there is one. That handles the first example, but not the fragment, and it gives a wrong answer when the `?` stands inside a fragment. It also leaves a base such as `/feed?channel=3` with the path `/news` as `/feed?channel=3/news`, where the path has become part of the value. I therefore prefer to cut the base and the path into location, query and fragment, join the matching parts, and assemble the address once at the end.

Cutting has to start with the fragment. In `/news#a?b` the `?` belongs to the fragment, so looking for the query first would invent one. Once the text from `#` onwards is set aside, the first remaining `?` is the real start of the query. Each part keeps its leading `?` or `#`, so an empty string means that the part is absent, and the three parts in order reproduce the input exactly. For a caller's plain base, a path ending in a bare `?` and no parameters, the address therefore still ends in that `?`, as it does today.

Joining puts the path's location directly behind the base's location. With the base `/feed?channel=3`, the path `/news` and `page=2`, the result is `/feed/news?channel=3&page=2`. The base's query comes first, then the path's, then the identification parameters if the default base is in use, and then `params` in key order. If both sides have a fragment, the path's fragment wins, because an address can hold only one and the path is the more specific of the two.

This does change some results that involve no parameters: a base with a query or a fragment followed by a path now has the path in front of that query or fragment. A caller that deliberately used the path to finish the base's last query value would notice that. The promotion feed and the time stamp both pass a null base with plain paths, so they are unaffected, and treating the first argument as a path matches what it is called.

The separator inside the query needs some care. An empty query needs a `?`, a query that is only `?` needs nothing, and a query that ends in `&` should not get a second one. Checking whether the last character is `?` would be a mistake, because `?q=what?` ends in a question mark that belongs to the value. I test the length instead: a query longer than one character that does not end in `&` gets an `&`. So `/a?q=what?` with `x=1` gives `/a?q=what?&x=1`.

Encoding stays where it is. `pair` still encodes the keys and values of the identification and of `params`, while a query that comes with the base or the path is taken as written, as it already is today. Encoding it again would turn its own `=` and `&` into data. I also do not merge repeated names: if a path states a key that `params` contains too, both appear, because dropping one would be a guess about which of them the caller meant.

For plain addresses the output has to be identical character by character. With a caller's base and the parameters `x=1` and `y=2`, the first append finds an empty query and writes `?x=1`, and the second gives `?x=1&y=2`. With the default base the query becomes `?os=`, `&appid=` and `&l=` with their values, followed by `&x=1&y=2`, in the same order as now. The null handling also stays: only a null base selects the default one, and a null path counts as empty.

The new helpers can live in the unnamed namespace next to `pair`, so the signature of `buildUrl` does not change. They take `std::string_view` arguments, which needs one more standard header. The stored parts are still `std::string`, so no view outlives the temporary text that the default base or the path is passed in.

Tests should pin the joined forms next to the plain ones: a query in the path, in the base and in both, a fragment with and without parameters, a `?` inside a fragment, a bare `?`, a trailing `&`, and a value ending in `?`. For the default base, a path with its own query should give exactly one `?`, followed by the path's query and then `&os=`. The existing plain cases remain the guard that ordinary requests keep their addresses.

@@ -2,13 +2,15 @@
  * Turns a path and parameters into a GET address, sends it and passes the outcome to the subclass
  * through onResponse. The request names this object as its callback target, and the reply comes
  * back through onHttpRequestCompleted, which stores the body before parsing it. A separate helper
- * defers notifications to the main loop.
+ * defers notifications to the main loop. The base and the path may each bring a query and a fragment
+ * of their own; the address then has one query holding all the parameters, and the fragment last.
  */
 #include "online/CVWebService.h"
 
 #include <rapidjson/error/en.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/PKPlatformUtils.h"
 #include "base/CCArray.h"
@@ -33,11 +35,66 @@
 
 namespace {
 
+// An address cut where its query and its fragment begin. Each of those two keeps its leading '?' or
+// '#' and is empty when the address has none, so the three in order give the address back.
+struct AddressParts {
+    std::string location;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const auto hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const auto mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    parts.location = address;
+    return parts;
+}
+
 std::string pair(const std::string& key, const std::string& value)
 {
     // Encoding both sides keeps a '&' or '=' inside a value from splitting the query: "a&b" is
     // sent as "a%26b".
     return kitchen::UrlEncoding::component(key) + "=" + kitchen::UrlEncoding::component(value);
+}
+
+// Adds encoded text to a query that is either empty or begins with '?'.
+void appendToQuery(std::string& query, std::string_view text)
+{
+    if (text.empty()) return;
+    // The length tells a bare "?" from a value that ends in a question mark: "?q=what?" still
+    // needs the '&'.
+    if (query.empty()) {
+        query = "?";
+    } else if (query.size() > 1 && query.back() != '&') {
+        query += '&';
+    }
+    query += text;
+}
+
+// "/feed?a=1" and "/news?b=2" give "/feed/news?a=1&b=2". Of two fragments the path's is kept.
+AddressParts joinAddress(const std::string& base, const std::string& path)
+{
+    AddressParts joined = splitAddress(base);
+    const AddressParts tail = splitAddress(path);
+    joined.location += tail.location;
+    if (joined.query.empty()) {
+        joined.query = tail.query;
+    } else if (!tail.query.empty()) {
+        appendToQuery(joined.query, std::string_view(tail.query).substr(1));
+    }
+    if (!tail.fragment.empty()) joined.fragment = tail.fragment;
+    return joined;
 }
 
 } // namespace
@@ -59,24 +116,22 @@
 {
     // Only null selects the default base. An empty string counts as the caller's own base and gets
     // no identification parameters.
-    std::string url = baseUrl ? baseUrl : defaultBaseUrl();
-    url += path ? path : "";
-    // With a caller's base, x=1 and y=2 give "?x=1&y=2"; after the identification parameters the
-    // same pair gives "&x=1&y=2".
-    char separator = '?';
+    AddressParts address = joinAddress(baseUrl ? baseUrl : defaultBaseUrl(), path ? path : "");
+    // With a caller's plain base and path, x=1 and y=2 give "?x=1&y=2"; after a query of the
+    // address's own or the identification parameters the same pair gives "&x=1&y=2".
     if (!baseUrl) {
         PKPlatformUtils* utils = PKPlatformUtils::getInstance();
-        url += "?" + pair("os", utils->getPlatformName()) + "&" + pair("appid", utils->getAppStoreId()) + "&"
-            + pair("l", std::to_string(getGameLanguage()));
-        separator = '&';
+        appendToQuery(address.query, pair("os", utils->getPlatformName()));
+        appendToQuery(address.query, pair("appid", utils->getAppStoreId()));
+        appendToQuery(address.query, pair("l", std::to_string(getGameLanguage())));
     }
     if (params) {
         for (const auto& [key, value] : *params) {
-            url += separator + pair(key, value);
-            separator = '&';
+            appendToQuery(address.query, pair(key, value));
         }
     }
-    return url;
+    // The fragment closes the address; a parameter behind it would not be sent.
+    return address.location + address.query + address.fragment;
 }
 
 void CVWebService::request(const char* path, const std::map<std::string, std::string>* params, const char* baseUrl,
